The after-extraction benchmark times each step once, so one disk hiccup decides the printed figure, and the block copy always runs before the system copy it is compared with. Let me pass an optional number of rounds, 1 to 99, after the folder. Each line should then show the median, followed by the fastest and slowest round when there is more than one. Rounds must start from equal conditions, and neither copy should always go first. With the folder alone it should still time one round. A sample copy that comes out incomplete should give a warning on stderr.

The program prints four times, and each of them rests on a single measurement. `CleanupSeconds` is called once for deletion and once for the trash, `RunExtraCopy` runs once, and so does `CopyFileReplacing`. All four are dominated by file system work, where a journal flush or background writeback can easily stretch one run. A reader who sees the blocks/system ratio move between two builds cannot tell whether the code or the disk caused it.

The copy comparison has a second problem, which is its fixed order. The block copy writes `blocks.mkv` first, and the system copy then starts while the kernel may still be writing that file out. Any such cost always falls on the same side of the ratio. Repeating the pair in the same order would only make the bias more stable, so the order has to vary as well.

I want an optional ROUNDS argument after FOLDER. It stays optional with a default of 1, because a run with the folder alone is accepted today and should keep its duration and its four lines. The upper bound is 99. It is arbitrary, but each round writes two releases of 100 volumes and two copies of a 256 MB sample, so a larger value is more likely a typing mistake than a wish.

The median is the right summary here. A mean lets one slow round pull the figure up, while a minimum hides how noisy the machine was. Suppose a cleanup takes 412, 180 and 200 ms in three rounds. The present program reports whichever time it happens to hit, so it could print 412.0 ms. With three rounds the line shows 200.0 ms, and a line below it says that the rounds went from 180.0 to 412.0 ms.

An even number of rounds has no single middle value, so I average the two in the middle. Indexing the sorted times at `(size - 1) / 2` and `size / 2` covers both cases without a branch. For 180 and 200 ms the indices are 0 and 1 and the result is 190 ms. For a single time both indices are 0, and the sum of the value with itself, halved, is that value again. The default run therefore still prints the time it measured.

`Median` sorts the vector it is given, and `PrintRange` then reads the fastest and slowest round from its two ends. That makes the order of the calls matter, so the parameter of `PrintRange` is named `sorted`. A small struct with median, minimum and maximum would avoid the dependency, but it is more machinery than four printed lines need. `PrintRange` prints nothing for a single round, because a range of one value says nothing and would alter the output people get today.

Repetition only helps if every round meets the same conditions. `CleanupSeconds` already asks for a folder of its own per call, so each round gets a numbered folder below `delete` and `trash`. Its comment refers to the two calls in `main`, which stops being accurate, so I reword it to speak of rounds.

The trash needs more care. Every round creates volumes with the same names, `movie.part1.rar` and so on, and the trash lives below the `data` folder that `XDG_DATA_HOME` names. If the first round's files stayed there, the second round would probably have to find free names for all 100 volumes, which is extra work the first round did not have. I therefore remove `data` after each round, outside the timing. The first round already starts without that folder, so the later ones then start the same way.

This assumes that the deletion code looks for its trash folder each time instead of remembering that it once made it, which still has to be checked. If the assumption were wrong, the failure would not be silent, because `CleanupSeconds` warns when report entries or the release folder are left over. Giving the volumes a different name in each round would avoid the question, but 100 MB would then pile up in the trash with every round.

For the copies I move the timed part into a function with a flag, in the manner of `CleanupSeconds` and its `toRecycleBin`. Each copy is deleted once the clock has stopped. Otherwise the second round would replace an existing 256 MB file, and the time would include freeing the old content. Deleting it straight away also means that only one copy takes up disk space at a time. Both kinds can then share one destination name.

The order alternates by round. Odd rounds run the block copy first and even rounds the system copy first, so a default run keeps the order it has now. With an odd number of rounds the block copy goes first once more than the system copy. I accept that, since forcing an even count would make the default of one round a special case. The printed ratio is still the block time divided by the system time, now taken from the two medians shown, so a reader can verify it from the output.

There is one gap that repetition would make worse. `CopyFileReplacing` returns false on failure, and the program ignores that value. A copy that fails at once looks extremely fast, and as one round among several it would slip into the median unnoticed. After the clock stops I compare the size of the copy with `kSampleBytes` and warn on stderr if they differ. This handles both kinds of copy with one check. The `std::error_code` overload of `file_size` returns the largest value of its type when the file is missing, so a missing file also triggers the warning instead of an exception. As with the cleanup warning, the time is still returned.

The argument has to be validated before the folder is touched, because `main` goes on to delete whatever the folder holds. `std::strtol` with an end pointer is enough for that. For "3x" the pointer stops at the x, and for "0" or "100" the bounds reject the value. An empty argument converts to 0 and is rejected too. All of these print the usage line and return 2. Today any third element in `argv` gives that result, so a valid ROUNDS is the only new input that gets through.

There is no natural unit test for a benchmark, but a few runs are worth doing by hand. A run with only the folder should print four lines, and a run with 2 should print a range line below each of them. A run with 0 should return 2 and leave an existing folder alone. A two-round run should also finish without any cleanup warning, since that is what confirms the assumption about the trash folder. I also include `<algorithm>`, because `Median` needs `std::sort`.

@@ -2,7 +2,9 @@
 // release of 100 volumes, deleted for good and into the trash, and the
 // worker copy of a large sample in its 4096-byte blocks against one system
 // file copy of the same file.
-//   usage: after_extraction_bench FOLDER   (made and emptied again; the trash goes there too)
+//   usage: after_extraction_bench FOLDER [ROUNDS]
+// FOLDER is made and emptied again; the trash goes there too. Every step is timed ROUNDS times, 1 to 99
+// and once when left out, and its median is printed.
 #include "core/cleanup/cleanup_files.h"
 #include "core/cleanup/remove_folders.h"
 #include "core/extras/extra_copy_worker.h"
@@ -10,6 +12,7 @@
 #include "core/rows/working_lists.h"
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,7 @@
 constexpr int kVolumes = 100;
 constexpr std::size_t kVolumeBytes = 1 << 20;
 constexpr std::size_t kSampleBytes = std::size_t{256} << 20;
+constexpr long kMaxRounds = 99;
 
 // CleanupFiles reports through this interface; dropping its lines keeps console output out of the
 // measured time.
@@ -60,8 +64,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sorts the times of all rounds and returns their median: the middle one, or the mean of the middle
+// two when the number of rounds is even.
+double Median(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// The fastest and the slowest round, from times that Median has sorted; a single round has no range.
+void PrintRange(const std::vector<double>& sorted)
+{
+    if (sorted.size() > 1)
+        std::printf("    median of %zu rounds, %.1f to %.1f ms\n", sorted.size(), 1000 * sorted.front(),
+                    1000 * sorted.back());
+}
+
 // Builds a one-row release below the given folder and times only its removal. Each call needs a
-// folder of its own, as the two calls in main have, so that one run can't meet what the other
+// folder of its own, as every round in main gives it, so that one run can't meet what another
 // left.
 double CleanupSeconds(const fs::path& folder, bool toRecycleBin)
 {
@@ -100,12 +120,36 @@
     return seconds;
 }
 
+// Times one copy of the sample, in the worker's blocks or by the system. The copy is deleted once the
+// clock has stopped, so that no round has to replace the file of an earlier one.
+double CopySeconds(const fs::path& sample, const fs::path& copy, bool inBlocks)
+{
+    std::atomic<bool> abort{false};
+    quillon::SharedCounter doneBytes;
+    const Clock::time_point start = Clock::now();
+    if (inBlocks)
+        quillon::RunExtraCopy({quillon::FileSample, sample.string(), copy.string()}, doneBytes,
+                              [](const quillon::ReportInfo& e) { std::fprintf(stderr, "%s\n", e.message.c_str()); },
+                              abort);
+    else
+        quillon::platform::CopyFileReplacing(sample.string(), copy.string());
+    const double seconds = Seconds(start);
+    // A copy that failed early would pass for a fast one; a missing file counts as incomplete too.
+    std::error_code error;
+    if (fs::file_size(copy, error) != kSampleBytes)
+        std::fprintf(stderr, "%s copy of the sample is incomplete\n", inBlocks ? "block" : "system");
+    fs::remove(copy);
+    return seconds;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: after_extraction_bench FOLDER\n");
+    char* end = nullptr;
+    const long rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || (end && *end != '\0') || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: after_extraction_bench FOLDER [ROUNDS]   (ROUNDS from 1 to %ld)\n", kMaxRounds);
         return 2;
     }
     // Made absolute because XDG_DATA_HOME, set from it below, has to be an absolute path to count;
@@ -116,32 +160,42 @@
     fs::create_directories(folder);
     ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
 
-    std::printf("cleanup of %d volumes of 1 MB, deleted:      %7.1f ms\n", kVolumes,
-                1000 * CleanupSeconds(folder / "delete", false));
-    std::printf("cleanup of %d volumes of 1 MB, to the trash: %7.1f ms\n", kVolumes,
-                1000 * CleanupSeconds(folder / "trash", true));
+    std::vector<double> deleteTimes;
+    std::vector<double> trashTimes;
+    for (long round = 1; round <= rounds; ++round) {
+        deleteTimes.push_back(CleanupSeconds(folder / "delete" / std::to_string(round), false));
+        trashTimes.push_back(CleanupSeconds(folder / "trash" / std::to_string(round), true));
+        // The volumes have the same names in every round, so the trash goes before the next one.
+        fs::remove_all(folder / "data");
+    }
+    std::printf("cleanup of %d volumes of 1 MB, deleted:      %7.1f ms\n", kVolumes, 1000 * Median(deleteTimes));
+    PrintRange(deleteTimes);
+    std::printf("cleanup of %d volumes of 1 MB, to the trash: %7.1f ms\n", kVolumes, 1000 * Median(trashTimes));
+    PrintRange(trashTimes);
 
     const fs::path sample = folder / "sample.mkv";
     WriteRandom(sample, kSampleBytes);
-    std::atomic<bool> abort{false};
-    quillon::SharedCounter doneBytes;
     // Making the sample is outside both timings, and both copies read this same source file and
-    // write to the same folder.
-    Clock::time_point start = Clock::now();
-    quillon::RunExtraCopy({quillon::FileSample, sample.string(), (folder / "blocks.mkv").string()}, doneBytes,
-                          [](const quillon::ReportInfo& e) { std::fprintf(stderr, "%s\n", e.message.c_str()); },
-                          abort);
-    const double blocks = Seconds(start);
-    start = Clock::now();
-    quillon::platform::CopyFileReplacing(sample.string(), (folder / "system.mkv").string());
-    const double system = Seconds(start);
+    // write to the same place. The order changes with every round, so that neither kind always
+    // runs right after the other.
+    std::vector<double> blockTimes;
+    std::vector<double> systemTimes;
+    for (long round = 1; round <= rounds; ++round) {
+        const bool blocksFirst = round % 2 != 0;
+        for (const bool inBlocks : {blocksFirst, !blocksFirst})
+            (inBlocks ? blockTimes : systemTimes).push_back(CopySeconds(sample, folder / "copy.mkv", inBlocks));
+    }
+    const double blocks = Median(blockTimes);
+    const double system = Median(systemTimes);
     // Shifting right by 20 turns bytes into units of 1,048,576, here 256; a copy taking 0.5 s
     // would print 512 MB/s.
     const double megabytes = static_cast<double>(kSampleBytes >> 20);
     std::printf("copy of a %.0f MB sample in 4096-byte blocks: %7.1f ms (%.0f MB/s)\n", megabytes, 1000 * blocks,
                 megabytes / blocks);
+    PrintRange(blockTimes);
     std::printf("one system file copy of it:                  %7.1f ms (%.0f MB/s), blocks/system %.2f\n",
                 1000 * system, megabytes / system, blocks / system);
+    PrintRange(systemTimes);
     fs::remove_all(folder);
     return 0;
 }
